Exercise spells out the same reduction of input bytes to a range for every cell and rectangle it draws, so the offsets and limits that differ are hard to see. State that step once, while every existing input keeps exercising the same cells and rectangle, so that saved inputs stay useful.

Exercise draws eight kinds of number from the input: R0, C0, R1 and C1 in the query loop, then Row, Column, Rows and Columns for the rectangle it changes. Each one is written as Take(Data, Size, ...) followed by a remainder. Data and Size never vary, and only the offset and the limit carry meaning. The repetition makes the R1 and C1 declaration wrap over two lines, and it leaves the limit as a trailing operator that is easy to forget when someone adds another draw. A forgotten remainder would hand the library a coordinate outside the map.

I put the step in a local lambda, Below, which takes the offset and the limit and captures Data and Size. Giving Take itself a limit parameter would also work, but each call would still repeat Data and Size, which is most of the noise. A helper that returns a whole cell looks tempting, but the offsets do not fit one pattern: the column lies 2 past the row in the loop, while Row and Column use offsets 3 and 9. Unifying them would change what an existing input means, so I keep each offset as it is.

The limit must not be zero. The loop, Row and Column pass Side, and the rectangle passes Side - Row and Side - Column. Since Row and Column are remainders by Side, both differences are at least 1. The 1 + stays outside the lambda, because only the height and width need it.

The results are the same for any input. With Side 128, if Take gives 484 at offset 3, Row is 484 % 128, which is 100, in both forms. If Take then gives 30 at offset 11, Rows is 1 + 30 % 28, which is 3, in both forms, and the rectangle ends at row 102, inside the map. What a check should pin down is exactly this: replaying a saved input reaches the same queries and the same rectangle as before.

@@ -56,10 +56,14 @@
     Check(varnholt_segment_record(Map, K / N, K % N, Record.data()) == 0, "its record");
   }
   std::vector<std::int32_t> Cells(64);
+  // A number from 0 to Limit - 1, drawn from the input's bytes at At. Limit is the map's side, or
+  // what is left of it from a row or column on, so it is at least 1.
+  const auto Below = [Data, Size](std::size_t At, std::int32_t Limit) {
+    return Take(Data, Size, At) % Limit;
+  };
   for (std::size_t K = 0; K < 8; ++K) {
-    const std::int32_t R0 = Take(Data, Size, 4 * K) % Side, C0 = Take(Data, Size, 4 * K + 2) % Side;
-    const std::int32_t R1 = Take(Data, Size, 4 * K + 5) % Side,
-                       C1 = Take(Data, Size, 4 * K + 7) % Side;
+    const std::int32_t R0 = Below(4 * K, Side), C0 = Below(4 * K + 2, Side);
+    const std::int32_t R1 = Below(4 * K + 5, Side), C1 = Below(4 * K + 7, Side);
     varnholt_connected(Map, R0, C0, R1, C1);
     // Room for 32 cells as row and column pairs; the results are not checked, since only a crash
     // or a hang counts here.
@@ -70,10 +74,10 @@
   std::int32_t Lost[4];
   // Room for 2 splits and 2 lost cells, each a row and column pair in Lost.
   Check(varnholt_survey_map(Map, &Survey, Splits, 2, Lost, 2) == 0, "the survey");
-  const std::int32_t Row = Take(Data, Size, 3) % Side, Column = Take(Data, Size, 9) % Side;
+  const std::int32_t Row = Below(3, Side), Column = Below(9, Side);
   // Keeps the rectangle inside the map: with Side 128 and Row 100 the height runs from 1 to 28.
-  const std::int32_t Rows = 1 + Take(Data, Size, 11) % (Side - Row);
-  const std::int32_t Columns = 1 + Take(Data, Size, 13) % (Side - Column);
+  const std::int32_t Rows = 1 + Below(11, Side - Row);
+  const std::int32_t Columns = 1 + Below(13, Side - Column);
   std::vector<std::uint8_t> Edit(static_cast<std::size_t>(Rows) *
                                  static_cast<std::size_t>(Columns));
   for (std::size_t K = 0; K < Edit.size(); ++K) Edit[K] = Data[K % Size] & 1;
